The tests for reading outside files repeat themselves. A successful read is compared with its expected bytes in two different ways. The refusal loop writes the untouched buffer contents out twice, and it treats an empty expected reason as a signal to run a different check. That makes the missing-file case hard to spot among refusals with fixed wording. I want the read checks stated once and the missing-file expectation readable on its own, so that new cases are cheap to add. Every path, limit, refusal kind and reason checked today must still be checked.

Two kinds of read are tested here. A refused read has to report the right `ReadRefusal` and a reason, and it has to leave the caller's buffer alone. A successful read has to return exactly what is in the file. Both kinds are written out in place with `std::vector<std::uint8_t>` buffers, so the intent of each check is buried under the plumbing.

The successful read shows the duplication most plainly. For `four.flt` the test declares a buffer, asserts `ReadRegularFile`, and compares the buffer with a vector of four character literals. In the durable save loop the same sequence appears, except that the buffer is turned into a `std::string` before the comparison. The string form is the better one, because both files are written from text in the first place. I therefore want one helper, `ReadBack`, that reads, expects success and returns the bytes as text.

The refusal loop has a different problem. The `reason` field of a case is either the exact message or an empty string that means "the system's words", and the body branches on `*c.reason`. Of the six rows, only the one for `missing.flt` uses the empty form. One exceptional row thus forces a comment on the field and an `if`/`else` on every case, while the actual expectation, that some reason is given, sits far from the row it belongs to.

I could keep the branch and simply move the whole loop body into a function, but the special meaning of the empty string would then just live somewhere else. Instead, `RefusalReason` checks what all refusals share, namely the refusal kind and the untouched buffer, and returns the reason for the caller to judge. The table keeps the five cases with fixed messages, and the loop compares each returned reason directly. The missing file becomes a separate statement that expects a non-empty reason. I keep the table because those five cases really do have the same shape.

Take the row for `four.flt` with limit 3. Today the buffer starts as 1, 2, 3, the result must be `ReadRefusal::TooLarge`, the branch picks the equality check against "the file is too large", and the buffer is compared with a second literal 1, 2, 3. With the helper, `RefusalReason(four, 3, ReadRefusal::TooLarge)` starts from the same three bytes, checks the kind and compares the buffer with the constant `before` it was copied from. The loop then compares the returned string with the same message. For `missing.flt` with limit 1000, the present code reaches `EXPECT_FALSE(result.reason.empty())` through the `else`; the new statement makes that check directly.

Failure messages need some care. At present `SCOPED_TRACE(c.path)` covers every expectation in the loop body. A trace inside `RefusalReason` covers the kind and buffer checks, but it ends when the function returns, so a wrong reason would be reported without its path. Streaming `c.path` into the loop's `EXPECT_EQ` closes that gap. For the missing file, the call itself names the path. On the success side, `ReadBack` also streams `result.reason`, so an unexpected refusal says why, which the present assertions do not.

The other subtle point is fatal versus non-fatal assertions. `ASSERT_TRUE` returns from the enclosing function, so gtest only allows it in functions that return `void`, and `ReadBack` returns a string. I use `EXPECT_TRUE` there instead. A failed read still fails the test, and because `bytes` changes only on success, the helper then returns an empty string that differs from the expected text as well. The one difference is that the durable loop carries on after a failed read. That is harmless, since the next round opens its temporary file afresh and does not use the bytes just read.

The limits matter as much as the contents, so they stay explicit arguments. `four.flt` holds four bytes and is the boundary case: limit 3 must refuse it and limit 4 must accept it. Giving its path the name `four` puts both uses close together and avoids building the same string three times. The durable loop keeps its limit of 100, which leaves ample room for both "first, longer" and "second".

This needs no extra test, because it reorganises checks that already exist. What I have to confirm is that the same ground is covered: six refusals with their kinds, five exact messages, one non-empty system message, an untouched buffer for each refusal, and exact contents for each successful read. `ReadRegularFile` and `ReadResult` are used just as they are declared, so nothing outside these tests has to change.

@@ -13,6 +13,27 @@
 namespace tavo {
 namespace {
 
+// Reads `path`, which must succeed, and returns its bytes as text.
+std::string ReadBack(const std::string& path, std::uintmax_t limit) {
+    std::vector<std::uint8_t> bytes;
+    const ReadResult result = ReadRegularFile(path, limit, bytes);
+    EXPECT_TRUE(result) << result.reason;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads `path`, which must be refused as `refusal` with the caller's bytes left alone,
+// and returns the reason given.
+std::string RefusalReason(const std::string& path, std::uintmax_t limit,
+                          ReadRefusal refusal) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    std::vector<std::uint8_t> bytes = before;
+    const ReadResult result = ReadRegularFile(path, limit, bytes);
+    EXPECT_EQ(result.refusal, refusal);
+    EXPECT_EQ(bytes, before);
+    return result.reason;
+}
+
 TEST(ReadRegularFile, RefusesWhatIsNoFileOfTheFormatAtOnce) {
     const std::string dir = test::FreshDir("platform", "refusals");
     const std::string pipe = test::MakePipe(dir, "pipe.flt");
@@ -21,7 +42,8 @@
     const std::string sparse = dir + "/sparse.flt";
     std::ofstream(sparse, std::ios::binary).close();
     std::filesystem::resize_file(sparse, 2ull << 30);
-    test::WriteFileBytes(dir + "/four.flt", "abcd");
+    const std::string four = dir + "/four.flt";
+    test::WriteFileBytes(four, "abcd");
 #ifdef _WIN32
     const std::string device = "NUL";
 #else
@@ -31,29 +53,19 @@
         std::string path;
         std::uintmax_t limit;
         ReadRefusal refusal;
-        const char* reason; // empty: the system's words
+        const char* reason;
     } cases[] = {
         {pipe, 1000, ReadRefusal::NotAFile, "a pipe, not a regular file"},
         {device, 512u << 20, ReadRefusal::NotAFile, "a device, not a regular file"},
         {dir, 1000, ReadRefusal::Folder, "a folder, not a regular file"},
         {sparse, 512u << 20, ReadRefusal::TooLarge, "the file is too large"},
-        {dir + "/four.flt", 3, ReadRefusal::TooLarge, "the file is too large"},
-        {dir + "/missing.flt", 1000, ReadRefusal::Missing, ""},
+        {four, 3, ReadRefusal::TooLarge, "the file is too large"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::vector<std::uint8_t> bytes{1, 2, 3};
-        const ReadResult result = ReadRegularFile(c.path, c.limit, bytes);
-        EXPECT_EQ(result.refusal, c.refusal);
-        if (*c.reason != '\0')
-            EXPECT_EQ(result.reason, c.reason);
-        else
-            EXPECT_FALSE(result.reason.empty());
-        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    }
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadRegularFile(dir + "/four.flt", 4, bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalReason(c.path, c.limit, c.refusal), c.reason) << c.path;
+    // Why a file is missing is told in the system's words, which differ.
+    EXPECT_FALSE(RefusalReason(dir + "/missing.flt", 1000, ReadRefusal::Missing).empty());
+    EXPECT_EQ(ReadBack(four, 4), "abcd");
 }
 
 TEST(DurableFile, NamesAreUtf8AndAReplacedFileIsWhole) {
@@ -70,9 +82,7 @@
         EXPECT_TRUE(SyncFile(file, reason)) << reason;
         ASSERT_EQ(std::fclose(file), 0);
         ASSERT_TRUE(MoveIntoPlace(temp, path, reason)) << reason;
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(ReadRegularFile(path, 100, bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_EQ(ReadBack(path, 100), text);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
